Python code that wants to handle any input file that cannot be opened must list four exception classes, or catch OSError or RuntimeError and take in unrelated failures. Please offer one class, loam._core.FileNotOpened, that catches all four, while existing except clauses keep working.

The module defines FileNotFound, FileAccessDenied, FileIsDirectory and FileUnreadable, and open_error_class gives each of them two bases: the OSError class passed in as os_error, and PyExc_RuntimeError. The only ancestors these four classes share are therefore built-ins. A script that walks a folder and wants to skip inputs that do not open has to name four classes, or use a built-in that also covers failures unrelated to opening a file.

I want a real base class and not an exported tuple of the four, because a tuple works with isinstance and issubclass as well as in except clauses, but only a class is a type with its own name and docstring that can be named in documentation. Making FileUnreadable the parent of the other three would avoid a new name, but an existing handler for FileUnreadable would then start catching missing files as well. A separate FileNotOpened, itself an OSError and a RuntimeError, avoids that. open_error_class can build it as it stands, and can make it a base of the first three classes once the second base is a parameter.

The order of bases needs care. For the first three classes, the specific built-in comes first and FileNotOpened second, which Python can linearise. FileUnreadable cannot follow that pattern: with OSError before FileNotOpened, class creation fails, since FileNotOpened must precede its own parent OSError. It therefore takes FileNotOpened first and RuntimeError second. Its direct bases change, but it is still an OSError and a RuntimeError. FileNotOpened must also exist before open_errors is initialised. The code that picks a class from errno probably needs no change, because the four classes keep their names and positions.

Today the method resolution order of FileNotFound runs FileNotFoundError, OSError, RuntimeError; afterwards it runs FileNotFoundError, FileNotOpened, OSError, RuntimeError. For FileUnreadable, OSError, RuntimeError becomes FileNotOpened, OSError, RuntimeError. A test should check that the four classes are subclasses of FileNotOpened and of their present built-ins, that none of the four is a subclass of another, and that reading a missing path is caught by FileNotOpened with the message still "cannot open <path>".

@@ -16,9 +16,12 @@
     PyObject *not_found, *permission, *is_directory, *other;
 };
 
-PyObject* open_error_class(nb::module_& m, const char* name, PyObject* os_error, const char* doc) {
+// The new class derives from `os_error`, then `common`. Python wants a class before its own
+// parents: a `common` that is itself an OSError cannot follow plain OSError.
+PyObject* open_error_class(nb::module_& m, const char* name, PyObject* os_error, PyObject* common,
+                           const char* doc) {
     const std::string qualified = std::string("loam._core.") + name;
-    nb::object bases = nb::make_tuple(nb::handle(os_error), nb::handle(PyExc_RuntimeError));
+    nb::object bases = nb::make_tuple(nb::handle(os_error), nb::handle(common));
     // The message stays the reader's ("cannot open <path>") with errno and filename set, which
     // OSError's own __str__ would replace.
     nb::dict members;
@@ -56,14 +59,19 @@
             PyErr_SetString(PyExc_TypeError, "an argument, or a value inside one, has the wrong type");
         }
     });
+    // The base of the four classes below, so that one except clause catches any of them.
+    PyObject* const not_opened =
+        open_error_class(m, "FileNotOpened", PyExc_OSError, PyExc_RuntimeError,
+                         "A file to read cannot be opened, whatever the reason: the base of FileNotFound, "
+                         "FileAccessDenied, FileIsDirectory and FileUnreadable.");
     static OpenErrors open_errors{
-        open_error_class(m, "FileNotFound", PyExc_FileNotFoundError,
+        open_error_class(m, "FileNotFound", PyExc_FileNotFoundError, not_opened,
                          "A file to read does not exist (a FileNotFoundError and a RuntimeError)."),
-        open_error_class(m, "FileAccessDenied", PyExc_PermissionError,
+        open_error_class(m, "FileAccessDenied", PyExc_PermissionError, not_opened,
                          "A file to read may not be read (a PermissionError and a RuntimeError)."),
-        open_error_class(m, "FileIsDirectory", PyExc_IsADirectoryError,
+        open_error_class(m, "FileIsDirectory", PyExc_IsADirectoryError, not_opened,
                          "A path to read names a folder (an IsADirectoryError and a RuntimeError)."),
-        open_error_class(m, "FileUnreadable", PyExc_OSError,
+        open_error_class(m, "FileUnreadable", not_opened, PyExc_RuntimeError,
                          "A file to read cannot be opened (an OSError and a RuntimeError)."),
     };
     nanobind::register_exception_translator(
